When a listener of one of the navigator's signals navigates in turn, the signals of that second change go out before the remaining listeners have heard of the first. Those listeners then receive the changes in the wrong order, and popped can even hand them the wrong current route. A view that follows the signals can end up showing a different screen from the one on the stack. Every listener should hear the changes in the order they happened, with the names that applied then. The stack must still move at once. Only the signals of a nested change may arrive later, before the outermost call returns.

push, replace, pop and resetTo all work the same way today. They change m_stack, emit their own signal, and then emit currentRouteChanged. With direct connections each emit calls the listeners one after another, so nothing stops a listener from calling the navigator again while later listeners of the same signal are still waiting their turn.

Take a stack that holds only "/" and two listeners, A and then B. Someone calls push with "/restaurant", and A answers pushed by calling resetTo with "/". Under the present code the nested resetTo sets the stack to "/" and emits wasReset("/") and currentRouteChanged to both listeners. Only then does control return to the first emit, and B receives pushed("/restaurant"). B has heard the reset before the push.

If B is the view, this does real damage, because its StackView follows these signals. It resets to "/" and then pushes the restaurant screen, while currentRoute says "/" and depth says 1. Nothing corrects this afterwards: the last signal is a currentRouteChanged that carries no route. A later pop is refused because the stack has fewer than two entries, so the extra screen probably stays where it is.

pop has a second fault of its own. It passes m_stack.last() straight to popped, and the signal takes that argument by const reference, so every listener reads the live entry of the list. Suppose the stack is "/", "/restaurant", "/restaurant/table" and pop is called. If A answers popped by calling replace with "/pos", the assignment in replace overwrites exactly the string that the reference points at, and B receives popped("/restaurant/table", "/pos") instead of "/restaurant".

If A pushes instead of replacing, append may have to reallocate the list, and if A calls resetTo, the whole list is assigned anew. In both cases the reference may point at freed storage when B reads it. So the two faults have one cause: a change is announced while the stack it describes can still move underneath it.

This kind of nesting is a natural thing for a listener to do. A screen created while the view handles pushed may decide at once that it has to go elsewhere, and the session code already calls resetTo with "/" on its own account. Whether any listener nests today still has to be checked, but push, replace and pop are invokable from QML and nothing in them forbids it.

I want to separate changing the stack from announcing the change. Each method still edits m_stack immediately and then describes what happened in a small Change value: the kind, the route, the arguments of a push and, for a pop, the route that became visible. A helper named deliver puts that value in a queue. If the navigator is already sending signals, deliver returns, and the outer call sends the waiting change when its turn comes.

In the first example, B now receives pushed("/restaurant") and then currentRouteChanged, followed by wasReset("/") and currentRouteChanged again. The view replays the push and then the reset, and ends on "/", which is what the stack holds. In the second example, B receives popped("/restaurant/table", "/restaurant") and afterwards replaced("/pos"), because the Change carries its own copy of the name that was on top after the pop.

Copying the last entry in pop alone would be a much smaller remedy, but it only cures the wrong name and the dangling reference. B would still hear of the replace before the pop. Making the listeners use queued connections would restore the order, but then even a plain push would return before the view had moved, and code that navigates and then inspects the view would have to wait for the event loop.

I also considered postponing the whole nested change, stack included. Then a listener that calls push and reads currentRoute on the next line would get the old route, and pop would test a size that is about to change. Moving the stack at once keeps both of those as they are. The price is that a listener may read a currentRoute newer than the signal it is handling, which already happens today whenever a listener before it navigates.

The queue is kept per navigator, in a hash keyed by pointer, so that moving one navigator from a listener of another is not held back. An entry exists only while that navigator is sending, and its presence is what tells deliver that it is being called from within a listener. The hash may rehash when a second navigator gets an entry, so I look the queue up again in each round instead of holding a reference across the signals. Keeping this state beside the instance pointer leaves the class declaration alone.

For calls that do not nest, nothing moves: the method's own signal goes out, currentRouteChanged follows, and both have been delivered when the call returns. Unknown routes are still refused by isKnown before anything reaches the queue. The one visible difference is inside a listener, where a nested call now returns before its signals have gone out. They still go out before the outermost call returns.

Two limits are worth knowing. A listener that navigates in response to every signal without end used to recurse until the call stack ran out, and now it loops instead. A listener that runs its own event loop would hold back the signals of anything navigated meanwhile. Neither is a sensible thing for a listener to do, so I do not add machinery for them.

A test should connect two listeners, let the first navigate once from its handler, and record what the second receives. For the push and reset case it should expect pushed, then wasReset, with a currentRouteChanged after each. For the pop and replace case it should expect "/restaurant" as the second argument of popped. It should also check inside the first listener that currentRoute already reads the new route right after the nested call, and that a plain push still delivers both signals before returning.

@@ -1,19 +1,83 @@
 /*
  * Keeps the main window's history as a stack of route names and tells the view of each change by
- * signal. push, replace and resetTo check the name with isKnown, change the stack, then emit their
- * own signal followed by currentRouteChanged, so listeners already read the new state. screenFor
- * separately turns a route into the view's URL and properties. The stack starts with "/" and never
- * becomes empty, which currentRoute and replace rely on when they take the last entry.
+ * signal. push, replace and resetTo check the name with isKnown, change the stack, then have
+ * deliver emit their own signal followed by currentRouteChanged, so listeners already read the new
+ * state. A listener may navigate in turn: the stack moves at once, but the signals of that change
+ * wait until every listener has heard of the one before, so all of them hear the same order.
+ * screenFor separately turns a route into the view's URL and properties. The stack starts with "/"
+ * and never becomes empty, which currentRoute and replace rely on when they take the last entry.
  */
 #include "app/navigator.h"
 
 #include "core/diagnostics.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QUrl>
 
 namespace {
 // Borrowed, not owned; null until setInstance is called and again after SingleInstances::clear().
 Navigator *s_instance = nullptr;
+
+// One change of the stack as the listeners are to hear of it. It holds copies, because the stack
+// may have moved on by the time the signal goes out.
+struct Change
+{
+    enum class Kind {
+        Pushed,
+        Replaced,
+        Popped,
+        Reset,
+    };
+
+    Kind kind;
+    // The route that was opened; for Popped the one that was closed.
+    QString route;
+    // Pushed only: the initial properties for the screen.
+    QVariantMap arguments{};
+    // Popped only: the route on top right after the closed one had gone.
+    QString uncovered{};
+};
+
+// Emits the signal that belongs to the change, then currentRouteChanged.
+void announce(Navigator *navigator, const Change &change)
+{
+    switch (change.kind) {
+    case Change::Kind::Pushed:
+        Q_EMIT navigator->pushed(change.route, change.arguments);
+        break;
+    case Change::Kind::Replaced:
+        Q_EMIT navigator->replaced(change.route);
+        break;
+    case Change::Kind::Popped:
+        Q_EMIT navigator->popped(change.route, change.uncovered);
+        break;
+    case Change::Kind::Reset:
+        Q_EMIT navigator->wasReset(change.route);
+        break;
+    }
+    Q_EMIT navigator->currentRouteChanged();
+}
+
+// Announces the change now or, when called from a listener of the same navigator, after the
+// changes before it. Either way it has gone out when the outermost call returns.
+void deliver(Navigator *navigator, const Change &change)
+{
+    // Has an entry for a navigator only while that navigator is sending signals.
+    static QHash<Navigator *, QQueue<Change>> waiting;
+    const bool isSending = waiting.contains(navigator);
+    waiting[navigator].enqueue(change);
+    if (isSending) {
+        return;
+    }
+    // The queue is looked up in every round: a listener may move another navigator, and its new
+    // entry can relocate this one.
+    while (!waiting[navigator].isEmpty()) {
+        const Change next = waiting[navigator].dequeue();
+        announce(navigator, next);
+    }
+    waiting.remove(navigator);
+}
 } // namespace
 
 Navigator::Navigator(QObject *parent)
@@ -118,8 +182,7 @@
         return;
     }
     m_stack.append(route);
-    Q_EMIT pushed(route, arguments);
-    Q_EMIT currentRouteChanged();
+    deliver(this, {Change::Kind::Pushed, route, arguments});
 }
 
 void Navigator::replace(const QString &route)
@@ -129,8 +192,7 @@
     }
     // The depth stays the same: "/", "/pos" replaced by "/login" becomes "/", "/login".
     m_stack.last() = route;
-    Q_EMIT replaced(route);
-    Q_EMIT currentRouteChanged();
+    deliver(this, {Change::Kind::Replaced, route});
 }
 
 void Navigator::pop()
@@ -141,8 +203,9 @@
     // Taken off before the signal, which needs both names: closing "/restaurant/table" above
     // "/restaurant" emits popped("/restaurant/table", "/restaurant").
     const QString closed = m_stack.takeLast();
-    Q_EMIT popped(closed, m_stack.last());
-    Q_EMIT currentRouteChanged();
+    // The name on top is copied here, so a listener that navigates cannot alter what the others
+    // are told.
+    deliver(this, {Change::Kind::Popped, closed, {}, m_stack.last()});
 }
 
 void Navigator::resetTo(const QString &route)
@@ -152,6 +215,5 @@
     }
     // Assigned in one step, so no listener sees an empty stack.
     m_stack = {route};
-    Q_EMIT wasReset(route);
-    Q_EMIT currentRouteChanged();
-}
+    deliver(this, {Change::Kind::Reset, route});
+}
